Converting a long "Timestamp" column natively holds the interpreter lock from the first row to the last, and a pending Ctrl-C is not acted on until the whole column is done. Other Python threads stall meanwhile, although the arithmetic needs no interpreter object. Long conversions should let other threads run while plain numbers are being worked on, and an interrupt should end a very long conversion part way with its own exception, including when the result is a column of Python ints. Converted values, index and the choice of which columns are covered must stay as they are.

The native path exists to replace a per-element apply, and it gives up something that the apply has for free. An apply runs Python code for each element, so the interpreter regularly switches threads and handles signals. `convert_into` makes one call to `epoch_millis_column` for the whole column between `PyObject_GetBuffer` and `PyBuffer_Release`. During that call this thread keeps the interpreter lock and nothing looks at pending signals.

Two other loops behave the same way. `boxing_breaks_beyond_int64` reads the counts from the start until it meets a `not_a_time_count` or the end. `millis_objects` then makes one Python int per row. A column that takes this route is walked up to three times, and a Ctrl-C pressed during the first walk only takes effect after the last one has finished.

The first two walks do not need the lock at all. `epoch_millis_column` is documented as touching no interpreter object, even in the threads that it starts, and the scan only copies 64-bit integers out of a held buffer. `millis_objects` is different: it creates ints and stores them in an object array, so it has to keep the lock. It can still look for signals at intervals, which is the part that matters for Ctrl-C.

The walk header already has the right tool. `walk_in_blocks` cuts a range into blocks of `tuning::rows_between_checks` rows, calls a function between two blocks, and reports `walk_stop::interrupted` when that function returns false. The tuning header also has `rows_worth_unlocking`, 1024, below which giving up the lock is not worth its cost. I use both instead of writing a second block loop with figures of its own. One helper, `pass_over_rows`, wraps them for all three walks, and its caller says whether the lock is kept or given up.

The simpler alternative is to put `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` around the existing call. That would let other threads run, but it would not make a long conversion interruptible, because `PyErr_CheckSignals` needs the lock and has to be called somewhere in the middle. Blocks solve both problems, since the lock comes back at the end of each block anyway. I hold the saved thread state in a small scope object, so that the early returns inside the scan cannot leave the lock released.

Blocks must not alter which outcome a column gets. `epoch_millis_column` reports the first element that is not a time or does not fit, and the caller treats those two cases differently. The blocks run in row order and the first one that does not convert ends the pass, so its outcome belongs to the first such element of the whole column. Take two million second counts with a NaT at row 5 and the count 10^16, whose milliseconds exceed int64, at row 1,500,000. Today the call returns `holds_not_a_time`, which becomes `not_covered`. With blocks, the first block returns the same value and the second is never started.

For a plain example, take 3,000,000 microsecond counts that all convert. Today that is a single call under the lock. In blocks it becomes rows 0 to 1,048,576, then up to 2,097,152, then up to 3,000,000, with the ends exclusive. The lock is given up in each of the three, and signals are looked at twice. A count of 1,500,000 still becomes 1500, because each block hands the same counts, unit and stride to the same function and writes at `destination + first`.

Splitting the work does cost something. A block of 2^20 rows is large enough for `epoch_millis_column` to use its four slices of 2^18 rows, so the parallelism survives within a block, but the threads are joined and started again for each block. The tuning notes say that a slice takes far longer than starting a thread, so I expect this to be small. A short last block is converted by fewer threads, which I accept.

An interrupt has to reach the caller as an exception and not as "not covered", since null without an exception means that the caller applies the converter. When a signal handler raises, `PyErr_CheckSignals` leaves the exception set. `convert_counts` then returns `failed`, `converted_series` returns null, and the view's release preserves a pending exception. The caller presumably passes it on as it does for a memory failure, which still has to be checked. A handler that returns normally lets the next block go on.

For the scan, a plain bool is no longer enough, because "interrupted" is neither yes nor no. I make `boxing_breaks_beyond_int64` return 1, 0, or -1 with an exception set, which is the usual C API convention. `converted_series` tests for the negative value before it decides whether to build the object array. A NaT still makes the answer no, whether or not an earlier row lay before the nanosecond range.

Giving up the lock opens a window that needs thought. Another thread can now touch the column during the conversion. The data cannot go away, because the buffer and its source are held until `release_column_view`. A thread that writes into the same array can produce a mix of old and new values, but an apply over a changing column offers no stronger promise. I do not copy the counts to prevent that, since a copy would cost memory in every call.

The index does need attention. `series_like_apply` reads `column.index` after the values have been computed, so a thread that shortens the column in place during the conversion would leave an index whose length does not match. I read the index in `converted_series` before any block runs and pass it down, so the index and the values come from the same side of that window. In a single-threaded program it is the same object as today.

Columns of up to 2^20 rows form one block, so signals are not looked at between their rows, and a column shorter than 1024 rows does not give up the lock either. Small calls therefore follow practically the same path as now, with one extra layer of inlinable code. The interrupt becomes noticeable just where a column is longer than one block.

Tests should compare the native result with the apply on columns whose length lies just below, at and above a block boundary, with the deciding element on each side of that boundary. One should convert a column of several blocks while a signal handler that raises is pending, and expect that exception and no result. Another should do the same for a column that takes the object route under pandas 2. A last one can check that a second Python thread makes progress during a long conversion.

@@ -11,6 +11,10 @@
 // give the object column of the Python ints (a negative one among them).
 // The result is built as apply builds its own:
 // Series(values, index=column.index).__finalize__(column, method="apply").
+//
+// A long column does not hold the interpreter up: its counts are read and
+// converted with the interpreter lock given up, and in blocks, between which
+// a pending signal (Ctrl-C) is handled, as it is during an apply.
 #include "dead_band/native_timestamps.h"
 
 #include <cstdint>
@@ -18,6 +22,8 @@
 #include "capi/column_view.h"
 #include "capi/owned_ref.h"
 #include "core/epoch_millis.h"
+#include "core/row_walk.h"
+#include "core/tuning.h"
 
 namespace dead_band {
 
@@ -66,6 +72,55 @@
 };
 
 pandas_objects recorded;
+
+/* ---- passes over a column's rows ---- */
+
+// What a pass does with the interpreter lock: `kept` where it makes or
+// touches objects, `given_up` where it works on plain memory only.
+enum class pass_lock { kept, given_up };
+
+// How a pass ended: after every row, at a block that asked to stop, or
+// between two blocks, by a signal handler that raised (exception set).
+enum class pass_end { every_row, stopped, interrupted };
+
+// The interpreter lock given up, where `wanted`, until the scope ends.
+class unlocked_scope {
+public:
+    explicit unlocked_scope(bool wanted) noexcept : thread_(wanted ? PyEval_SaveThread() : nullptr) {}
+    unlocked_scope(const unlocked_scope &) = delete;
+    unlocked_scope &operator=(const unlocked_scope &) = delete;
+
+    ~unlocked_scope()
+    {
+        if (thread_ != nullptr)
+            PyEval_RestoreThread(thread_);
+    }
+
+private:
+    PyThreadState *thread_;
+};
+
+// Run the handlers of pending signals; false when one of them raised.
+bool handle_signals() noexcept
+{
+    return PyErr_CheckSignals() == 0;
+}
+
+// work(first, last) over the rows [0, length) in blocks, in order, until it
+// returns false; pending signals are handled between two blocks, with the
+// lock held.  A block too short to be worth unlocking keeps the lock.
+template <class Work>
+pass_end pass_over_rows(Py_ssize_t length, pass_lock lock, Work &&work) noexcept
+{
+    const auto walk_block = [&](Py_ssize_t first, Py_ssize_t last) {
+        unlocked_scope unlocked(lock == pass_lock::given_up && last - first >= tuning::rows_worth_unlocking);
+        return walk_outcome{work(first, last) ? walk_stop::end : walk_stop::unreadable_row, last};
+    };
+    const walk_outcome outcome = walk_in_blocks(0, length, walk_block, handle_signals);
+    if (outcome.stop == walk_stop::end)
+        return pass_end::every_row;
+    return outcome.stop == walk_stop::interrupted ? pass_end::interrupted : pass_end::stopped;
+}
 
 /* ---- recording, at the exec step ---- */
 
@@ -253,6 +308,27 @@
 
 enum class conversion_outcome { converted, out_of_range, not_covered, failed };
 
+// Convert `counts` into `destination`, which has room for all of them.  The
+// first block that does not convert ends the pass, so the outcome is that of
+// the column's first element that is not a time or does not fit; `failed`
+// when a signal handler raised.
+conversion_outcome convert_counts(const column_view &counts, std::int64_t per_second,
+                                  std::int64_t *destination) noexcept
+{
+    column_conversion done = column_conversion::converted;
+    const pass_end end = pass_over_rows(counts.length, pass_lock::given_up, [&](Py_ssize_t first, Py_ssize_t last) {
+        done = epoch_millis_column(counts.data + first * counts.stride, counts.stride, last - first, per_second,
+                                   destination + first);
+        return done == column_conversion::converted;
+    });
+    if (end == pass_end::interrupted)
+        return conversion_outcome::failed;
+    if (done == column_conversion::converted)
+        return conversion_outcome::converted;
+    return done == column_conversion::out_of_range ? conversion_outcome::out_of_range
+                                                   : conversion_outcome::not_covered;
+}
+
 // Fill the fresh int64 array `destination` from `counts`.
 conversion_outcome convert_into(const column_view &counts, std::int64_t per_second, PyObject *destination) noexcept
 {
@@ -260,27 +336,18 @@
     if (PyObject_GetBuffer(destination, &buffer, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS) < 0)
         return conversion_outcome::failed;
     conversion_outcome outcome = conversion_outcome::not_covered;
-    if (buffer.len == counts.length * static_cast<Py_ssize_t>(sizeof(std::int64_t))) {
-        column_conversion done = epoch_millis_column(counts.data, counts.stride, counts.length, per_second,
-                                                     static_cast<std::int64_t *>(buffer.buf));
-        if (done == column_conversion::converted)
-            outcome = conversion_outcome::converted;
-        else if (done == column_conversion::out_of_range)
-            outcome = conversion_outcome::out_of_range;
-    }
+    if (buffer.len == counts.length * static_cast<Py_ssize_t>(sizeof(std::int64_t)))
+        outcome = convert_counts(counts, per_second, static_cast<std::int64_t *>(buffer.buf));
     PyBuffer_Release(&buffer);
     return outcome;
 }
 
-// Series(millis, index=column.index, copy=False).__finalize__(column,
+// Series(millis, index=index, copy=False).__finalize__(column,
 // method="apply"): the construction apply ends with, without a copy of the
-// fresh array.
-PyObject *series_like_apply(PyObject *millis, PyObject *column) noexcept
-{
-    ref index = ref::steal(PyObject_GetAttr(column, recorded.texts.index));
-    if (!index)
-        return nullptr;
-    PyObject *constructor_arguments[] = {millis, index.get(), Py_False};
+// fresh array.  `index` is the column's, read before its counts were.
+PyObject *series_like_apply(PyObject *millis, PyObject *index, PyObject *column) noexcept
+{
+    PyObject *constructor_arguments[] = {millis, index, Py_False};
     ref series = ref::steal(PyObject_Vectorcall(reinterpret_cast<PyObject *>(recorded.series_type),
                                                 constructor_arguments, 1, recorded.series_keywords));
     if (!series)
@@ -302,20 +369,26 @@
 // Whether apply would crash on a column of these counts whose results do
 // not all fit int64, while it gives their object column elsewhere: pandas
 // 2, a tz-aware column, no NaT (the converter would fail on it) and some
-// instant before the nanosecond range.
-bool boxing_breaks_beyond_int64(const column_view &counts, const datetime_unit &unit) noexcept
+// instant before the nanosecond range.  1 or 0, or -1 with an exception set
+// when a signal handler raised.
+int boxing_breaks_beyond_int64(const column_view &counts, const datetime_unit &unit) noexcept
 {
     if (!recorded.boxing_breaks_before_nanoseconds || !unit.tz_aware)
-        return false;
-    const std::int64_t first = first_nanosecond_range_count(unit.per_second);
+        return 0;
+    const std::int64_t range_start = first_nanosecond_range_count(unit.per_second);
     bool before = false;
-    for (Py_ssize_t k = 0; k < counts.length; ++k) {
-        std::int64_t count = view_int64_at(counts, k);
-        if (count == not_a_time_count)
-            return false;
-        before = before || count < first;
-    }
-    return before;
+    const pass_end end = pass_over_rows(counts.length, pass_lock::given_up, [&](Py_ssize_t first, Py_ssize_t last) {
+        for (Py_ssize_t k = first; k < last; ++k) {
+            std::int64_t count = view_int64_at(counts, k);
+            if (count == not_a_time_count)
+                return false;
+            before = before || count < range_start;
+        }
+        return true;
+    });
+    if (end == pass_end::interrupted)
+        return -1;
+    return end == pass_end::every_row && before ? 1 : 0;
 }
 
 // The object array of int(round(count / per_second, 6) * 1000) for every
@@ -326,31 +399,44 @@
     ref objects = ref::steal(empty_array(counts.length, reinterpret_cast<PyObject *>(&PyBaseObject_Type)));
     if (!objects)
         return nullptr;
-    for (Py_ssize_t k = 0; k < counts.length; ++k) {
-        ref millis = ref::steal(PyLong_FromDouble(epoch_millis_product(view_int64_at(counts, k), per_second)));
-        if (!millis || PySequence_SetItem(objects.get(), k, millis.get()) < 0)
-            return nullptr;
-    }
-    return objects.release();
+    const pass_end end = pass_over_rows(counts.length, pass_lock::kept, [&](Py_ssize_t first, Py_ssize_t last) {
+        for (Py_ssize_t k = first; k < last; ++k) {
+            ref millis = ref::steal(PyLong_FromDouble(epoch_millis_product(view_int64_at(counts, k), per_second)));
+            if (!millis || PySequence_SetItem(objects.get(), k, millis.get()) < 0)
+                return false;
+        }
+        return true;
+    });
+    return end == pass_end::every_row ? objects.release() : nullptr;
 }
 
 // The converted column from the counts, or null: not covered (no
 // exception) or failed.
 PyObject *converted_series(PyObject *column, const column_view &counts, const datetime_unit &unit) noexcept
 {
+    // Read before the lock is first given up: another thread may change the
+    // column while its counts are converted.
+    ref index = ref::steal(PyObject_GetAttr(column, recorded.texts.index));
+    if (!index)
+        return nullptr;
     ref millis = ref::steal(empty_array(counts.length, recorded.numpy_int64));
     if (!millis)
         return nullptr;
     conversion_outcome outcome = convert_into(counts, unit.per_second, millis.get());
-    if (outcome == conversion_outcome::out_of_range && boxing_breaks_beyond_int64(counts, unit)) {
-        millis = ref::steal(millis_objects(counts, unit.per_second));
-        if (!millis)
+    if (outcome == conversion_outcome::out_of_range) {
+        const int breaks = boxing_breaks_beyond_int64(counts, unit);
+        if (breaks < 0)
             return nullptr;
-        outcome = conversion_outcome::converted;
+        if (breaks > 0) {
+            millis = ref::steal(millis_objects(counts, unit.per_second));
+            if (!millis)
+                return nullptr;
+            outcome = conversion_outcome::converted;
+        }
     }
     if (outcome != conversion_outcome::converted)
         return nullptr;
-    return series_like_apply(millis.get(), column);
+    return series_like_apply(millis.get(), index.get(), column);
 }
 
 // The column's datetime counts as an int64 view, or null without an
@@ -396,6 +482,8 @@
         PyErr_Clear();
         return nullptr;
     }
+    // The view is held throughout: it keeps the counts in place while other
+    // threads run.
     PyObject *converted = counts.length > 0 ? converted_series(column, counts, unit) : nullptr;
     release_column_view(counts);
     return converted;
